The writer error tests cover overruns and savepoints only partly. On a writer that has run out of room, nothing checks the string, wide string, GUID, raw, fill, dummy-byte and single-tag calls, although all of them must stay blocked until a savepoint is restored. The table test compares only the result code, so a harmless refusal could disable the writer unnoticed. Nested savepoints, savepoints taken before the first tag, successful raw reservations and several exact limits are also unchecked. Please cover these cases, because builders rely on this behaviour when they append without checking each result.

The comment at the top of these tests promises two things for a refusal: the result code, and then the state it leaves behind. The table test delivers only the first. `BTagWriterErrors.Code` runs the row, compares the return value with `expected` and stops. If a misaligned `BTagWriterEndTag` started to set `bFailed`, the code would still be `ERR_BTAG_MISALIGNED` and the row would still pass.

That matters because `bFailed` is sticky. The writer's interface reserves the failed state for a lack of room, and it says that such a writer answers with `ERR_BTAG_BUFFER_OVERRUN` until an earlier savepoint is restored. A caller that handles a wrong id and carries on must therefore not find the writer blocked. I add that check to the shared test body, so that each existing row gains it without being rewritten.

The check applies when `expected` is anything other than `ERR_BTAG_BUFFER_OVERRUN`. The table contains a refused `BTagWriterSwitchBuffer` with that code, and the interface does not say whether a refused switch marks the writer as failed. I prefer to leave that open rather than fix a behaviour in a test that nobody has promised.

The second need is the other side of the same promise. The append calls and the single-tag calls are separate entry points, and each could miss the failed state by itself. The interface invites builders to append unchecked and look at the result of `BTagWriterFinish` once, so a single append that slips through after an overrun could put bytes behind a gap. I want every one of these calls tried on a writer that is already failed.

I use a second table for this instead of more rows in `kErrors`. The rows of `kErrors` start from a fresh 4096-byte writer, and each would have to repeat the overrun before its real call. More importantly, the interesting part comes after the call: the writer must still be failed, the restore must bring back the saved bytes, and the writer must then produce a correct tag. A shared body in `BTagWriterFailedCalls` states that once for eight rows. Both suites need names made from the row text, so the existing naming lambda becomes the function `RowName`.

The sizes in that body are chosen so that room is never the excuse. The buffer has 20 bytes of header room and 32 content bytes. Tag 0x10 at remainder 2 has a 2-byte header, and "abc" brings the position to 5, which leaves 27 bytes. Take the GUID row as an example: its 16 bytes would fit, so `ERR_BTAG_BUFFER_OVERRUN` can only come from the earlier 64-byte append. Under the present lines no test makes this call. Under the new ones it has to return 1025 and leave `bFailed` at 1. After the restore and "def", the finished content has to be 0x10, 0x06 and the six letters.

The two single-tag rows are special, because the failed writer stands inside a data tag, where a healthy writer would answer `ERR_BTAG_IN_DATA_TAG`. The failed state has to win there, since the interface promises the overrun code for calls on a failed writer. These rows therefore also pin the order of the two checks.

In the first table I add rows on the accepting side of limits that are tested only where they refuse. A minimum length of 9 is refused, so 8 has to be accepted. The switch row explains that 12 content bytes need 32 bytes and tries 31, so the new row passes 32 and expects `ERR_OK`. That row also checks that the old buffer is handed back. Without such neighbours, a bound that is off by one in the strict direction would go unnoticed.

Other new rows cover calls whose refusals have no row yet. The string, wide string and GUID appends need an open data tag just like the blob. A single-tag write without padding has to report three bytes that end at 7, while a complex id passed to it has to be refused as not being a data tag. `BTagWriteSingleTag2` gets the nesting and depth refusals, because it is a separate function and probably has its own path. A fill to remainder 2 succeeds, yet the tag cannot close there, which keeps the success of a fill apart from the alignment that `BTagWriterEndTag` demands.

Raw appends deserve a test of their own, because the existing raw rows only refuse. The promise is that the returned pointer stays valid until the tag closes, and a length field that widened later would break it by moving the content. With 1000 content bytes and a tag at remainder 2, the field starts at one byte. `BTagWriterAppendRaw` has to widen it to five before it returns, so that the four reserved bytes begin at content offset 6. The test then appends 202 bytes, which takes the length past 127, and writes "abcd" through the old pointer only after that. The reader has to find 206 bytes that begin with "abcd". If widening happened late, the letters would land in the wrong place.

A second raw test asks for one byte more than `BTagWriterGetAvailableBuffer` reports, restores, and then reserves exactly the reported amount. It ends with position and capacity equal. I do not assert the pointer value after the refusal, because I only have the result code as a firm promise for this case.

For savepoints I add two sequences. One takes the savepoint while no tag is open, so `iTop` is -1, and restores it after an overrun two levels deep and again after a finished tag. The other nests two savepoints, restores the inner one, appends again and restores the outer one directly. The inner savepoint then lies ahead of the writer and must be refused with `ERR_PARAMETER`. The final bytes show that the outer length field is back to a single byte.

The savepoint test with the hand-made bad copies also stops too early. It checks that each copy is refused, but not that the refusals leave the writer intact. After the last bad copy I restore `early` once more, write a 4-byte tag, close 0x81 and expect a length of 12. That is the 4-byte outer header, the 4-byte inner header and four data bytes.

Fill and dummy bytes differ from the other appends, since a refused one is meant to leave the writer usable. To show this by use, I leave three bytes free, ask for four dummy bytes, and then let a fill take the three. The tag must close with 0xEE in just those places, which would also reveal a refused call that left a partial write or a wrong position. File and stream modes stay out, because they need an open file and follow their own rules about room, and their tests would share none of this setup.

@@ -10,14 +10,15 @@
 namespace {
 
 // Runs the writer into each of its refusals and checks the result code, then what state the
-// refusal leaves behind. A table covers single calls: every row gets a fresh writer, brings it
-// into position and returns the result of the last call. The separate tests follow longer
+// refusal leaves behind. A first table covers single calls: every row gets a fresh writer, brings
+// it into position and returns the result of the last call. A second table makes its calls on a
+// writer that has already failed. The separate tests follow longer
 // sequences, where an overrun sets bFailed and blocks the writer until a savepoint is restored. A
 // savepoint must also undo widened length fields and reopened or closed tags, so several tests
 // compare the content bytes before and after.
 #define OK(call) ASSERT_EQ((call), (RTS_RESULT)ERR_OK) << #call
 
-// One row of the table. A row returns 1 when its setup failed or an out parameter was left wrong,
+// One row of a table. A row returns 1 when its setup failed or an out parameter was left wrong,
 // so that it cannot pass by accident.
 struct ErrorCase {
     const char* name;
@@ -59,6 +60,8 @@
          return BTagWriterStartTag(w, 0x11, BTAG_ALIGN_0, 0);
      },
      ERR_BTAG_IN_DATA_TAG},
+    {"minimum length of exactly 8 bytes", [](BTagWriter* w) { return BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 8); },
+     ERR_OK},
     {"minimum length wider than 8 bytes", [](BTagWriter* w) { return BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 9); },
      ERR_PARAMETER},
     {"append with no tag open", [](BTagWriter* w) { return BTagWriterAppendBlob(w, "a", 1); },
@@ -67,6 +70,21 @@
      [](BTagWriter* w) {
          BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0);
          return BTagWriterAppendBlob(w, "a", 1);
+     },
+     ERR_BTAG_NOT_DATA_TAG},
+    // The typed appends need an open data tag just like the blob.
+    {"string append with no tag open", [](BTagWriter* w) { return BTagWriterAppendString(w, "a"); },
+     ERR_BTAG_NOT_DATA_TAG},
+    {"wide string append to a complex tag",
+     [](BTagWriter* w) {
+         BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0);
+         return BTagWriterAppendWString(w, u"a");
+     },
+     ERR_BTAG_NOT_DATA_TAG},
+    {"GUID append to a complex tag",
+     [](BTagWriter* w) {
+         BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0);
+         return BTagWriterAppendGUID(w, "0123456789abcdef");
      },
      ERR_BTAG_NOT_DATA_TAG},
     {"raw append without out pointer",
@@ -135,6 +153,14 @@
          return BTagWriterEndTag(w, 0x10);
      },
      ERR_BTAG_MISALIGNED},
+    {"end after a fill to remainder 2",
+     [](BTagWriter* w) {
+         BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0);
+         // The fill itself is valid and moves the position from 4 to 6, but no tag may end there.
+         RTS_RESULT r = BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_2);
+         return r == ERR_OK ? BTagWriterEndTag(w, 0x10) : 1;
+     },
+     ERR_BTAG_MISALIGNED},
     {"finish with a tag open",
      [](BTagWriter* w) {
          BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0);
@@ -154,6 +180,12 @@
      [](BTagWriter* w) {
          // The service header comes first or not at all: one finished tag is enough to refuse it.
          BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_0, 1, "a", 1);
+         return BTagWriterStartService(w, 1, BTAG_PROTOCOL_ID, 1, 1);
+     },
+     ERR_PARAMETER},
+    {"service header inside an open tag",
+     [](BTagWriter* w) {
+         BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0);
          return BTagWriterStartService(w, 1, BTAG_PROTOCOL_ID, 1, 1);
      },
      ERR_PARAMETER},
@@ -169,6 +201,17 @@
          return BTagWriterSwitchBuffer(w, reinterpret_cast<RTS_UI8*>(other), 31, nullptr);
      },
      ERR_BTAG_BUFFER_OVERRUN},
+    {"switch to a buffer with exactly the room for header and content",
+     [](BTagWriter* w) {
+         // 20 bytes of header room and 12 content bytes. The array is static because the writer
+         // points at it from here on.
+         static RTS_UI32 other[8];
+         BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_0, 1, "abcdefgh", 8);
+         RTS_UI8* old = nullptr;
+         RTS_RESULT r = BTagWriterSwitchBuffer(w, reinterpret_cast<RTS_UI8*>(other), 32, &old);
+         return old != nullptr ? r : 1;
+     },
+     ERR_OK},
     {"second tag of a single-tag write into a data tag",
      [](BTagWriter* w) {
          BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0);
@@ -213,6 +256,30 @@
          return BTagWriteSingleTag(w, 0x11, BTAG_ALIGN_0, 1, "a", 1);
      },
      ERR_BTAG_IN_DATA_TAG},
+    {"single-tag write without padding",
+     [](BTagWriter* w) {
+         // Three bytes from offset 4 end at 7, and nothing fills them up without bPad.
+         return BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_0, 0, "abc", 3);
+     },
+     ERR_BTAG_MISALIGNED},
+    {"single-tag write with a complex id",
+     [](BTagWriter* w) { return BTagWriteSingleTag(w, 0x81, BTAG_ALIGN_0, 1, "abcd", 4); },
+     ERR_BTAG_NOT_DATA_TAG},
+    {"single-tag write with referenced data into a data tag",
+     [](BTagWriter* w) {
+         const RTS_UI8* p = reinterpret_cast<const RTS_UI8*>("abcd");
+         RTS_UI32 n = 4;
+         BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0);
+         return BTagWriteSingleTag2(w, 0x11, BTAG_ALIGN_0, &p, &n);
+     },
+     ERR_BTAG_IN_DATA_TAG},
+    {"single-tag write with referenced data and 99 open is too deep",
+     [](BTagWriter* w) {
+         const RTS_UI8* p = reinterpret_cast<const RTS_UI8*>("abcd");
+         RTS_UI32 n = 4;
+         return OpenTags(w, 99) == ERR_OK ? BTagWriteSingleTag2(w, 0x10, BTAG_ALIGN_0, &p, &n) : 1;
+     },
+     ERR_BTAG_TOO_DEEP},
     {"single-tag write with referenced data reports errors",
      [](BTagWriter* w) {
          const RTS_UI8* p = reinterpret_cast<const RTS_UI8*>("abc");
@@ -232,20 +299,83 @@
     MemWriter mw(4096);
     ASSERT_EQ(mw.init, (RTS_RESULT)ERR_OK);
     EXPECT_EQ(GetParam().run(&mw.w), GetParam().expected);
+    // Only a lack of room fails the writer. Any other refusal must leave the flag clear, or the
+    // next valid call would be refused as well.
+    if (GetParam().expected != ERR_BTAG_BUFFER_OVERRUN) {
+        EXPECT_EQ(mw.w.bFailed, 0u);
+    }
 }
 
 // gtest wants test names of letters, digits and underscores, so "fill with modulus 0" becomes
-// fill_with_modulus_0. Two row names must still differ after this replacement.
-INSTANTIATE_TEST_SUITE_P(Table, BTagWriterErrors, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // The cast matters because isalnum is undefined for negative char
-                             // values.
-                             for (char& c : n)
-                                 if (!isalnum((unsigned char)c))
-                                     c = '_';
-                             return n;
-                         });
+// fill_with_modulus_0. Two row names of one table must still differ after this replacement.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string n = info.param.name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& c : n)
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BTagWriterErrors, ::testing::ValuesIn(kErrors), RowName);
+
+// Calls on a writer that an overrun has failed inside a data tag. 27 content bytes are still free
+// there, so each append would fit and only the failed state can be what refuses it.
+const ErrorCase kFailedCalls[] = {
+    {"string", [](BTagWriter* w) { return BTagWriterAppendString(w, "x"); }, ERR_BTAG_BUFFER_OVERRUN},
+    {"wide string", [](BTagWriter* w) { return BTagWriterAppendWString(w, u"x"); }, ERR_BTAG_BUFFER_OVERRUN},
+    {"GUID", [](BTagWriter* w) { return BTagWriterAppendGUID(w, "0123456789abcdef"); }, ERR_BTAG_BUFFER_OVERRUN},
+    {"raw",
+     [](BTagWriter* w) {
+         RTS_UI8* p = nullptr;
+         return BTagWriterAppendRaw(w, &p, 4);
+     },
+     ERR_BTAG_BUFFER_OVERRUN},
+    {"fill", [](BTagWriter* w) { return BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_0); }, ERR_BTAG_BUFFER_OVERRUN},
+    {"dummy bytes", [](BTagWriter* w) { return BTagWriterAppendDummyBytes(w, 0, 1); }, ERR_BTAG_BUFFER_OVERRUN},
+    // A healthy writer would answer these two with ERR_BTAG_IN_DATA_TAG. The failed state comes
+    // first.
+    {"single tag", [](BTagWriter* w) { return BTagWriteSingleTag(w, 0x11, BTAG_ALIGN_0, 1, "a", 1); },
+     ERR_BTAG_BUFFER_OVERRUN},
+    {"single tag with referenced data",
+     [](BTagWriter* w) {
+         const RTS_UI8* p = reinterpret_cast<const RTS_UI8*>("abcd");
+         RTS_UI32 n = 4;
+         return BTagWriteSingleTag2(w, 0x11, BTAG_ALIGN_0, &p, &n);
+     },
+     ERR_BTAG_BUFFER_OVERRUN},
+};
+
+class BTagWriterFailedCalls : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BTagWriterFailedCalls, RefusedUntilRestore)
+{
+    MemWriter mw(20 + 32);
+    BTagWriter* w = &mw.w;
+    // The header takes 2 bytes here and "abc" 3, which leaves 27 of the 32.
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_2, 0));
+    OK(BTagWriterAppendBlob(w, "abc", 3));
+    BTagWriterSavepoint sp;
+    OK(BTagWriterCreateSavepoint(w, &sp));
+    const Bytes before = mw.Content();
+    const Bytes d = Fill(64);
+    EXPECT_EQ(BTagWriterAppendBlob(w, d.data(), 64), (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN);
+    ASSERT_EQ(w->bFailed, 1u);
+
+    EXPECT_EQ(GetParam().run(w), GetParam().expected);
+    // The refused call must not clear the flag either.
+    EXPECT_EQ(w->bFailed, 1u);
+
+    OK(BTagWriterRestoreSavepoint(w, &sp));
+    EXPECT_EQ(w->bFailed, 0u);
+    EXPECT_EQ(mw.Content(), before) << Hex(mw.Content());
+    OK(BTagWriterAppendBlob(w, "def", 3));
+    OK(BTagWriterEndTag(w, 0x10));
+    EXPECT_EQ(mw.Content(), (Bytes{0x10, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BTagWriterFailedCalls, ::testing::ValuesIn(kFailedCalls), RowName);
 
 TEST(BTagWriterInit, RefusesBadBuffers)
 {
@@ -406,6 +536,69 @@
     bad = early;
     bad.tags[0].byLengthBytes = 3; // wider than the field is now
     EXPECT_EQ(BTagWriterRestoreSavepoint(w, &bad), (RTS_RESULT)ERR_PARAMETER);
+
+    // The refusals leave the writer intact: the valid savepoint still restores, and the tag takes
+    // content and closes.
+    OK(BTagWriterRestoreSavepoint(w, &early));
+    OK(BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_0, 1, "abcd", 4));
+    OK(BTagWriterEndTag(w, 0x81));
+    RTS_UI32 len = 0;
+    OK(BTagWriterFinish(w, nullptr, &len));
+    EXPECT_EQ(len, 12u);
+}
+
+TEST(BTagWriterSavepoint, RestoreToBeforeTheFirstTag)
+{
+    MemWriter mw(20 + 32);
+    BTagWriter* w = &mw.w;
+    BTagWriterSavepoint sp;
+    OK(BTagWriterCreateSavepoint(w, &sp));
+    EXPECT_EQ(sp.iTop, -1);
+    OK(BTagWriterStartTag(w, 0x81, BTAG_ALIGN_0, 0));
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0));
+    const Bytes d = Fill(64);
+    EXPECT_EQ(BTagWriterAppendBlob(w, d.data(), 64), (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN);
+    OK(BTagWriterRestoreSavepoint(w, &sp));
+    EXPECT_EQ(w->bFailed, 0u);
+    EXPECT_EQ(w->iTop, -1);
+    EXPECT_EQ(w->ulPosition, 0u);
+
+    // Both open tags are gone, so a tag at the top level is accepted again.
+    OK(BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_2, 1, "abcdef", 6));
+    EXPECT_EQ(mw.Content(), (Bytes{0x10, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    // A savepoint is not used up by a restore, and it drops finished tags as well.
+    OK(BTagWriterRestoreSavepoint(w, &sp));
+    EXPECT_EQ(w->ulPosition, 0u);
+}
+
+TEST(BTagWriterSavepoint, OuterRestoresAfterInner)
+{
+    MemWriter mw(1024);
+    BTagWriter* w = &mw.w;
+    OK(BTagWriterStartTag(w, 0x4081, BTAG_ALIGN_0, 0));
+    BTagWriterSavepoint outer;
+    OK(BTagWriterCreateSavepoint(w, &outer));
+    const Bytes atOuter = mw.Content();
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_2, 0));
+    OK(BTagWriterAppendBlob(w, "abc", 3));
+    BTagWriterSavepoint inner;
+    OK(BTagWriterCreateSavepoint(w, &inner));
+    const Bytes atInner = mw.Content();
+
+    // 300 bytes widen both length fields each time, so both restores have to narrow them.
+    const Bytes d = Fill(300);
+    OK(BTagWriterAppendBlob(w, d.data(), 300));
+    OK(BTagWriterRestoreSavepoint(w, &inner));
+    EXPECT_EQ(mw.Content(), atInner) << Hex(mw.Content());
+    OK(BTagWriterAppendBlob(w, d.data(), 300));
+    OK(BTagWriterRestoreSavepoint(w, &outer));
+    EXPECT_EQ(mw.Content(), atOuter) << Hex(mw.Content());
+    // The inner savepoint now lies ahead of the writer.
+    EXPECT_EQ(BTagWriterRestoreSavepoint(w, &inner), (RTS_RESULT)ERR_PARAMETER);
+
+    OK(BTagWriteSingleTag(w, 0x10, BTAG_ALIGN_2, 1, "abcdef", 6));
+    OK(BTagWriterEndTag(w, 0x4081));
+    EXPECT_EQ(mw.Content(), (Bytes{0x81, 0x81, 0x01, 0x08, 0x10, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(BTagWriterFailure, FillAndDummyBytesUndoThemselves)
@@ -425,6 +618,72 @@
     EXPECT_EQ(BTagWriterAppendDummyBytes(w, 0, 3), (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN);
     EXPECT_EQ(mw.Content(), before);
     EXPECT_EQ(w->bFailed, 0u);
+}
+
+TEST(BTagWriterFailure, WriterGoesOnAfterRefusedDummyBytes)
+{
+    // Room for the tag header and 8 content bytes, of which 5 are used.
+    MemWriter mw(20 + 4 + 8);
+    BTagWriter* w = &mw.w;
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0));
+    OK(BTagWriterAppendBlob(w, "abcde", 5));
+    EXPECT_EQ(BTagWriterAppendDummyBytes(w, 0xEE, 4), (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN);
+    // No savepoint is needed: the three bytes that are left still take the fill.
+    OK(BTagWriterAppendFillBytes(w, 0xEE, BTAG_ALIGN_0));
+    EXPECT_EQ(w->ulPosition, w->ulCapacity);
+    OK(BTagWriterEndTag(w, 0x10));
+    const Bytes all = mw.Content();
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(Bytes(all.begin() + 4, all.end()), (Bytes{'a', 'b', 'c', 'd', 'e', 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(BTagWriterRaw, PointerHoldsWhileTheTagGrows)
+{
+    MemWriter mw(20 + 1000);
+    BTagWriter* w = &mw.w;
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_2, 0));
+    RTS_UI8* p = nullptr;
+    OK(BTagWriterAppendRaw(w, &p, 4));
+    // The free space would take the length past 127, so the 1-byte field widens before the pointer
+    // is handed out. Widening later would move the reserved bytes away from it.
+    EXPECT_EQ(w->tags[0].byLengthBytes, 5u);
+    ASSERT_EQ(p, w->pContent + 6);
+    const Bytes d = Fill(202);
+    OK(BTagWriterAppendBlob(w, d.data(), 202));
+    // Written only now, after the length has passed 127.
+    std::memcpy(p, "abcd", 4);
+    OK(BTagWriterEndTag(w, 0x10));
+    RTS_UI8* data = nullptr;
+    RTS_UI32 len = 0;
+    OK(BTagWriterFinish(w, &data, &len));
+
+    BTagReader r;
+    OK(BTagReaderInit(&r, data, len));
+    RTS_I32 flag = -1;
+    OK(BTagReaderMoveNext(&r, &flag));
+    RTS_UI8* c = nullptr;
+    RTS_UI32 n = 0;
+    OK(BTagReaderGetContent(&r, &c, &n));
+    ASSERT_EQ(n, 206u);
+    EXPECT_EQ(std::memcmp(c, "abcd", 4), 0);
+    EXPECT_EQ(Bytes(c + 4, c + 206), d);
+}
+
+TEST(BTagWriterRaw, ReservesExactlyTheAvailableBuffer)
+{
+    MemWriter mw(20 + 32);
+    BTagWriter* w = &mw.w;
+    OK(BTagWriterStartTag(w, 0x10, BTAG_ALIGN_0, 0));
+    BTagWriterSavepoint sp;
+    OK(BTagWriterCreateSavepoint(w, &sp));
+    const RTS_UI32 avail = BTagWriterGetAvailableBuffer(w);
+    EXPECT_EQ(avail, 28u);
+    RTS_UI8* p = nullptr;
+    EXPECT_EQ(BTagWriterAppendRaw(w, &p, avail + 1), (RTS_RESULT)ERR_BTAG_BUFFER_OVERRUN);
+    OK(BTagWriterRestoreSavepoint(w, &sp));
+    OK(BTagWriterAppendRaw(w, &p, avail));
+    EXPECT_EQ(w->ulPosition, w->ulCapacity);
+    OK(BTagWriterEndTag(w, 0x10));
 }
 
 TEST(BTagWriterBuffer, SwitchKeepsHeaderAndContent)
